The fuzz tests for the shared text helpers notice too little. A port parser that turns down a good number such as "8123" passes as long as it leaves the output alone. A cut one byte shorter than needed also passes, even when a whole character would have fitted. Trimming and taking the file name from a path are not fuzzed here at all. We want a wrongly refused port number and a needlessly short cut under the listed code page rules to fail, and trimming and file names checked on mutated input against what core/Text.h promises.

The opening comment of this test file names two subjects, port numbers and the cut at a character boundary. core/Text.h declares four helpers, and the other two, Trim and FileNameOf, have equally precise contracts. The gap is therefore partly one of coverage. The other part is that the two existing subjects are checked harder in one direction than in the other.

For port numbers, the weak spot is the branch taken when ParsePortNumber returns false. It expects port to still hold -7 and then returns, so nothing asks whether the refusal was right. Take the input "8123". If the parser returned false for it and left port alone, the present check would be satisfied. In fact, a parser that refused every input would get through that branch on every iteration. The header promises one to five decimal digits with a value in 1..65535, so a refusal can be judged as exactly as an acceptance.

I want a small predicate, IsPortNumber, that states this contract directly: the text is not empty, has at most five characters, contains only digits, and has a value in range. The length test comes before std::stoi, so the conversion sees at most five digits and cannot overflow or throw. The digit test goes through find_first_not_of on the std::string, so an embedded NUL byte counts as a character that is not a digit. With this in place, refusing "8123" fails because the predicate is true, while refusing "65536" or "0" is still fine because the predicate is false.

The cut has a similar weakness. The check allows the result to be one byte shorter than maxBytes, because a double-byte character may straddle the limit. It does not ask whether one really does. For "plain ascii text" under the single-byte rule with maxBytes equal to 5, a result of "plai" has 4 bytes, which is within the limit, passes the check that 4 + 1 is at least 5, and is a true prefix of the text. All of that holds today, although the header promises the longest leading part and "plain" would fit.

I considered only requiring that the dropped byte is a lead byte. That is shorter, but it is not exact: in a run of bytes that are all lead bytes, the dropped byte passes that test even when it is the second half of a pair that fitted. Walking from the start settles the question, because character boundaries in a double-byte code page are defined from the start of the text. WholeCharacters takes two bytes for a lead byte and one for anything else, and returns the last boundary that is not beyond maxBytes.

Five bytes of 0x81 with maxBytes equal to 3 show this under the Japanese rule. The walk visits the boundaries 0 and 2, and the next one, 4, is past the limit, so the expected size is 2. For the "plain ascii text" example the walk reaches 5, and a result of 4 bytes fails. The walk reads text[next] while next is at most maxBytes, which is safe because texts that fit are handled before this point and leave the loop body with continue. With maxBytes equal to 0 it visits only the boundary 0 and expects an empty cut. I keep the existing bound check beside the exact one, since it costs nothing and explains how much may be lost.

For Trim I compare against a deliberately slow reference that takes one white space character at a time off the front and then off the back. The set is the six characters the header lists: space, tab, CR, LF, VT and FF. The inputs include text with white space inside, white space alone, the empty string and the byte 0xA0, which some code pages show as a space but which the header does not list. A NUL in the dictionary makes sure that a zero byte is kept as ordinary text. For "\t two words\r\n" the expected result is "two words", with the inner space kept.

For FileNameOf I prefer properties to a reference, because the obvious reference would probably be the same single search as the implementation. The name must contain no backslash or slash, must be the end of the path, and must be either the whole path or preceded by a separator. Together these leave exactly one possible answer. "C:\dir\" gives an empty name, and "x.exe" gives itself. The comparison is on bytes, which is how I read the header. If FileNameOf treated a backslash byte inside a double-byte character specially, that would still have to be checked on a system with such a code page.

I leave the form of CutAtCharBoundary that uses the system's own code page out of the exact check. Its result depends on the machine, and a system running with UTF-8 as its ANSI code page may follow a rule that a two-byte walk does not describe. The exact size is therefore required only where the test supplies the lead-byte rule itself.

The new targets use the same harness as the existing ones, with short inputs and the default number of iterations, so a failure should be replayable from the seed in the usual way. Every expectation follows from the header's wording, so all of them should hold with the helpers as they stand. The opening comment has to change too, because it would otherwise still list only two subjects.

@@ -1,6 +1,7 @@
-// The shared text helpers on mutated input: port numbers, and the cut at a
-// character boundary under single-byte and double-byte code pages, checked
-// against the system's own decoding of those code pages.
+// The shared text helpers on mutated input: port numbers, trimming, the file
+// name in a path, and the cut at a character boundary under single-byte and
+// double-byte code pages, checked against the system's own decoding of those
+// code pages.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 
 namespace {
 
+// What core/Text.h promises to accept as a port number.
+bool IsPortNumber(const std::string& text) {
+    if (text.empty() || text.size() > 5) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int value = std::stoi(text);
+    return value >= 1 && value <= 65535;
+}
+
 TEST(FuzzText, PortNumbersAreFiveDigitsAtMostAndInRange) {
     fuzz::Target target;
     target.name = "port-number";
@@ -23,6 +32,7 @@
         int port = -7;
         if (!ParsePortNumber(input, port)) {
             EXPECT_EQ(-7, port);  // untouched
+            EXPECT_FALSE(IsPortNumber(input));  // and rightly refused
             return;
         }
         EXPECT_GE(port, 1);
@@ -32,6 +42,39 @@
         ASSERT_NE(std::string::npos, first);
         EXPECT_EQ(std::to_string(port), input.substr(first));
         EXPECT_LE(input.size(), 5u);
+    });
+}
+
+bool IsWhiteSpace(char c) { return std::string(" \t\r\n\v\f").find(c) != std::string::npos; }
+
+TEST(FuzzText, TrimTakesOnlyTheWhiteSpaceAtBothEnds) {
+    fuzz::Target target;
+    target.name = "trim";
+    target.seeds = {"text", " text ", "\t two words\r\n", "\v\f", " \t\r\n\v\f", "\xA0text\xA0", ""};
+    target.dictionary = {" ", "\t", "\r\n", "\v", "\f", std::string(1, '\0'), "\xA0", "a"};
+    target.maxSize = 64;
+    fuzz::Run(target, [](const std::string& input, fuzz::Rng&) {
+        std::string expected = input;
+        while (!expected.empty() && IsWhiteSpace(expected.front())) expected.erase(0, 1);
+        while (!expected.empty() && IsWhiteSpace(expected.back())) expected.pop_back();
+        EXPECT_EQ(expected, Trim(input));
+    });
+}
+
+TEST(FuzzText, AFileNameIsWhatFollowsTheLastSeparator) {
+    fuzz::Target target;
+    target.name = "file-name-of";
+    target.seeds = {"C:\\dir\\x.exe", "C:/dir/x.exe", "C:\\dir/x.exe", "C:\\dir\\", "x.exe", "\\", ""};
+    target.dictionary = {"\\", "/", "C:", "..", ".", " "};
+    target.maxSize = 64;
+    fuzz::Run(target, [](const std::string& path, fuzz::Rng&) {
+        const std::string name = FileNameOf(path);
+        ASSERT_LE(name.size(), path.size());
+        EXPECT_EQ(std::string::npos, name.find_first_of("\\/"));
+        // The end of the path, and all of it up to a separator.
+        const size_t start = path.size() - name.size();
+        EXPECT_EQ(path.substr(start), name);
+        EXPECT_TRUE(start == 0 || path[start - 1] == '\\' || path[start - 1] == '/');
     });
 }
 
@@ -45,6 +88,17 @@
     std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
     if (n > 0) ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), &out[0], n);
     return out;
+}
+
+// The size of the longest leading part of text that holds whole characters
+// only and at most maxBytes bytes. text must be longer than maxBytes.
+size_t WholeCharacters(const std::string& text, size_t maxBytes, bool (*isLeadByte)(unsigned char)) {
+    size_t size = 0;
+    for (size_t next = 0; next <= maxBytes;) {
+        size = next;
+        next += isLeadByte(static_cast<unsigned char>(text[next])) ? 2 : 1;
+    }
+    return size;
 }
 
 TEST(FuzzText, ACutNeverSplitsACharacter) {
@@ -77,6 +131,8 @@
             ASSERT_LE(cut.size(), maxBytes);
             // At most the one byte of a character that did not fit is lost.
             EXPECT_GE(cut.size() + 1, maxBytes);
+            // And none when the last character does fit.
+            EXPECT_EQ(WholeCharacters(text, maxBytes, rule.isLeadByte), cut.size());
             EXPECT_EQ(text.compare(0, cut.size(), cut), 0);
             // What is kept reads as the same characters as the whole text
             // begins with: no half character turned into another.
